The find window gives no way back to find lists that the session still holds. It offers the search fields and the Find, Close and Help buttons, so someone who wants an earlier result from that window has to type the search again, which adds another list. Please show the find lists still held in the find window, newest first, each as a link that opens it.

FindListPage fills the find window from a fixed set of tags: the record-set options, the remembered text, the check boxes, the context, the form token and the script functions. None of them says anything about the find lists the context already holds. The window therefore ends at its button row, although the context keeps several lists. The header promises the newest MaxFindLists, which is 8, and says that list k, counted from 0, is shown as tab -(k+1).

All that is needed is each list's label and its index, and FindLists() gives both through Count and GetTabName. I read them in a RunContextCall of their own, with a separate TWKIReturn. The obvious alternative is to pack the labels into what WKIFindInfo returns, but its rcValue is documented as the chosen record-set name followed by every record-set name. FindListPage turns those lines into options, and other callers rely on the same layout, so extra lines there would break it. The price is a second short context call for each display of the window. In return, if that call fails before its callback runs, the window simply appears without links, because I do not test its result.

Suppose the context A1 holds two lists labelled "Find 0: pump" and "Find 1: R&D". At present the page contains neither label, whatever the context holds. With the new lines the loop starts at index 1 and writes a link with TABNO=-2 and the text "Find 1: R&amp;D". It then writes index 0 with TABNO=-1 and the text "Find 0: pump". With no lists the loop body never runs, links stays empty and so does earlier. The new tag then produces no row, and the caption "Earlier Searches:" does not stand there alone.

The labels contain what users typed, so each one goes through HtmlEscape while the link is built. The context is encoded for the address first and then escaped for the attribute. The finished row must not be escaped a second time in the tag callback, so the comment there has to name the links beside the options. The row sits below the buttons but inside the table, which leaves the form fields and their names as they are. A window left open can hold outdated numbers if a later search pushes out the oldest list, because the remaining lists then move down by one. Loading the window again corrects that, and I accept it.

A test should request the page for a context without lists and expect no "Earlier Searches:" caption. After two searches it should expect both labels, with TABNO=-2 before TABNO=-1. A search for "pump <b>" should appear in its link as escaped text. The options, the remembered text and the check boxes should still come out as they do now, since their branches in the callback keep their results.

@@ -66,6 +66,7 @@
 <input type="button" value="  Close  " onclick="top.close();">
 <input type="button" value="  Help  " onclick="openhelp('finddlg');">
 </td></tr>
+<#EARLIER>
 </table>
 </form>
 </body>
@@ -323,12 +324,31 @@
   const std::string checks = box("IncDesc", "Include Description", result.rcMinor & 1) +
                              box("IncRes", "Include Resolution", result.rcMinor & 2);
   const std::string stdFuncs = StdFuncsScript(module);
-  // The options were escaped while they were built and must not be escaped again; the remembered
-  // text, the context and the token are escaped here. A tag not named gives empty text.
+  // The find lists still held are offered as links, the newest first. List i is shown as tab
+  // -(i+1), the number ApplyFind gave it unless older lists were dropped since. The call has a
+  // result of its own: when it fails, the window is shown without the links.
+  const std::string address = "tasklist?CTX=" + HtmlEscape(UrlEncode(module.RequestContext)) + "&amp;TABNO=";
+  std::string links;
+  TWKIReturn listed;
+  RunContextCall(module.RequestContext, listed, "FindListPage: ", [&](TWebUserContext& context) {
+    const TVeskTabList& lists = context.FindLists();
+    for (int i = lists.Count() - 1; i >= 0; --i)
+      links += "<a href=\"" + address + std::to_string(-(i + 1)) + "\">" + HtmlEscape(lists.GetTabName(i)) +
+               "</a><br>\n";
+  });
+  // Without any list the whole row is left out, its caption too.
+  std::string earlier;
+  if (!links.empty())
+    earlier = "<tr><td valign=\"top\"><font face=\"verdana,arial,helvetica\" size=\"2\">Earlier Searches:"
+              "</font></td>\n<td><font face=\"verdana,arial,helvetica\" size=\"2\">" +
+              links + "</font></td></tr>";
+  // The options and the links were escaped while they were built and must not be escaped again; the
+  // remembered text, the context and the token are escaped here. A tag not named gives empty text.
   module.Answer(ProducePage(FindPageTemplate, [&](const std::string& tag) -> std::string {
     if (tag == "LIST") return options;
     if (tag == "FINDEXP") return HtmlEscape(result.rcLongText);
     if (tag == "CHECKED") return checks;
+    if (tag == "EARLIER") return earlier;
     if (tag == "CONTEXT") return HtmlEscape(module.RequestContext);
     if (tag == "FTK") return HtmlEscape(FormToken(module.RequestContext));
     if (tag == "STDFUNCS") return stdFuncs;
